When the Dovecot test fixture fails to start, it leaves a mess and says little. If the configured listeners do not accept in time, the constructor throws, but the forked Dovecot process is neither stopped nor reaped. If the process exits early, for example because the dovecot command cannot be run, the constructor still waits out the whole limit and then throws with a possibly empty log. A failed start should leave no Dovecot child behind, should be reported as soon as the process has exited, and should say in the exception how the start failed. Successful starts and normal shutdown should behave as now.

The constructor forks, runs dovecot with `-F` in the child, and then polls the plain port and, when `tlsPort` is set, the TLS port. If `WaitUntil` returns false, it throws `std::runtime_error` with the text "Dovecot did not start: " followed by the log. The code that stops the child, SIGTERM and then SIGKILL with a `waitpid`, is in the destructor and nowhere else on this path.

That is the cause of the first problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So when the wait times out, `pid` holds a live child that nobody signals or reaps. The `dir` member is still destroyed, and as a temporary directory it probably deletes its contents, so Dovecot would go on running with its configuration and maildirs gone, perhaps still holding a port that a later test wants.

The second problem is that the wait looks only at connections. If `execlp` fails, the child calls `_exit(127)` almost at once, yet the lambda keeps connecting to ports that nobody will ever open until the limit of `WaitUntil` is used up. Exit code 127 is meant to mark an exec failure, but nothing collects it before the throw. In that case Dovecot has probably written no log either, so the message ends after the colon and tells the reader nothing.

I want the destructor's stopping sequence to be usable from the constructor as well. The header stays as it is, so a new private member is out, and a file-local function that takes the child's pid is enough. `StopAndReap` carries over the same steps: SIGTERM, a bounded wait with `WNOHANG`, then SIGKILL and a blocking `waitpid` if the child is still there. The destructor keeps its `pid > 0` check and calls this function, so normal shutdown does not change. Copying the sequence into the constructor would also work, but the two copies could drift apart.

Another option is a small owning type for the child process, whose own destructor would run even when the constructor throws. To be a member it would have to replace `pid` in the class, which means changing the header, and that is more machinery than a single failure path needs. Stopping the child explicitly just before the throw is short and easy to check.

For the early exit, I make the readiness lambda call `waitpid` with `WNOHANG` before it tries the ports. Because `-F` keeps Dovecot in the foreground, `pid` is Dovecot itself, so its exit during startup always means a failed start. The lambda then returns true to end the wait, and a separate `exited` flag tells this outcome apart from readiness. The flag is also tested before `waitpid` is called again, so a child that has been reaped is never waited for twice. Checking the process first also means that a dead child whose exit has been seen does not count as started just because something else answers on the port.

The two failure cases need different cleanup. When `exited` is true, the child is already reaped, and signalling its old pid would be wrong because the system may reuse the number. When the wait times out, the child still exists and goes through `StopAndReap`. I do this before calling `Log()`, so the exception can also include whatever Dovecot writes while it shuts down. A failed `fork` has no child at all, so it throws at once with the present text and never reaches `waitpid`, where a pid of -1 would mean any child of the test process.

Take a machine where `PATH` contains no dovecot. At present the constructor waits the full limit and then throws "Dovecot did not start: " plus an empty log, leaving an unreaped child with status 127. Afterwards, the first poll that sees the exit ends the wait, and the message begins "Dovecot did not start (exit code 127): ". If a signal kills the child instead, for example signal 9, the parentheses contain "killed by signal 9".

Now take a dovecot command that runs but never listens. The wait still lasts the whole limit, because a slow start looks the same from outside. The difference comes at the end: at present the child survives the exception, whereas afterwards it is stopped and reaped first, and the message says "no connections within the time limit" before the log. Stopping can add a second bounded wait if the child ignores SIGTERM, which I accept on a path that has already failed.

A test could put each of these two commands in place through `PATH` and expect the exception. In the missing-command case it should check for exit code 127 and for a return well before the limit. In both cases a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. Tests that deliver mail and then wait on `Count` or `Log` only ever use a server that has started, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Dovecot POP3 instance for a test. The constructor picks free loopback ports,
  * writes a passwd-file, maildirs and a generated configuration under the fixture's temporary
- * directory, forks Dovecot and waits until every configured listener accepts; the destructor stops
- * it. Deliver, Messages and Count work directly on the maildir files beside the running server, so
+ * directory, forks Dovecot and waits until every configured listener accepts; a failed start stops
+ * Dovecot again before the constructor throws, and the destructor stops a started one.
+ * Deliver, Messages and Count work directly on the maildir files beside the running server, so
  * tests can stage mail and inspect what the server left. The uid and gid chosen in the constructor
  * go both into the configuration and onto delivered files, and Log reads the log path that the
  * configuration names.
@@ -29,6 +30,29 @@
 namespace OvrinTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SIGTERM first with a bounded wait for the exit, then SIGKILL and a blocking waitpid, so the
+// child is reaped either way. Only for a child that has not been reaped yet.
+void StopAndReap(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+}
+
+// How a reaped child ended, for the message of a failed start.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool AcceptsOnLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,31 +153,35 @@
     // The path is built before fork so that the child only calls execlp and _exit.
     const std::string confPath = dir / "dovecot.conf";
     pid = ::fork();
-    // In the child, -F keeps Dovecot in the foreground so that pid is Dovecot itself, which the
-    // destructor signals and reaps; exit code 127 marks an exec failure.
+    // In the child, -F keeps Dovecot in the foreground so that pid is Dovecot itself, whose exit
+    // the wait below notices and which StopAndReap signals; exit code 127 marks an exec failure.
     if (pid == 0) {
         ::execlp("dovecot", "dovecot", "-F", "-c", confPath.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Startup is judged by connections rather than by the process: the plain port and, when set,
-    // the TLS port must both accept within WaitUntil's limit, otherwise the exception carries the
-    // log.
-    if (pid < 0 || !WaitUntil([&] { return AcceptsOnLoopback(port) && (tlsPort == 0 || AcceptsOnLoopback(tlsPort)); }))
+    if (pid < 0)
         throw std::runtime_error("Dovecot did not start: " + Log());
-}
-
-// SIGTERM first with a bounded wait for the exit, then SIGKILL and a blocking waitpid, so the
-// child is reaped either way.
+    // The plain port and, when set, the TLS port must both accept within WaitUntil's limit; an
+    // exit of the process ends the wait early, as nothing will accept any more.
+    int status = 0;
+    bool exited = false;
+    const bool settled = WaitUntil([&] {
+        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited || (AcceptsOnLoopback(port) && (tlsPort == 0 || AcceptsOnLoopback(tlsPort)));
+    });
+    if (!settled || exited) {
+        // The destructor does not run when the constructor throws, so a child that still runs is
+        // stopped here, before its log is read.
+        if (!exited)
+            StopAndReap(pid);
+        const std::string reason = exited ? Ending(status) : "no connections within the time limit";
+        throw std::runtime_error("Dovecot did not start (" + reason + "): " + Log());
+    }
+}
+
 DovecotServer::~DovecotServer() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    if (pid > 0)
+        StopAndReap(pid);
 }
 
 // home/<user>/Maildir under the temporary directory, matching the userdb home plus mail_location
